TraceFlight reports "falls short" when the car flies past beside the landing piece, although it has height to spare and more speed would not help. Such a flight should report "misses to the side" instead, so that whoever adjusts the jump corrects its line.

When a falling car is more than 4 m below bounds.min.y, TraceFlight picks the problem text from maxAlong alone. That value only grows on samples where the absolute value of probe.lateral is at most probe.halfWidth. A car that stays outside the road's width therefore leaves it at -1e30f, and the existing comment admits that this reads as "falls short". The same text appears when the car starts over the piece and drifts off its edge before the exit, because maxAlong then stops below probe.length. In both cases the text suggests too little speed, while the real fault is the direction of the jump or the sideways placing of the piece.

Testing whether maxAlong still holds its start value would be simpler, but it misses the car that drifts off the edge. It would also relabel a car that drops away before the entry and merely happens to be off the centreline. I prefer to look at each sample outside the width and remember whether one lies between entry and exit while heightAbove is positive. The height condition matters: a car that is already below the surface when it draws level with the piece really is short, so it keeps "falls short". The probe already supplies all these values, so FlightResult needs no new field.

Take a piece with halfWidth 5 and length 40. A car passing at lateral 8, with along 10 and heightAbove 3, gives "falls short" today and will give "misses to the side". If the car at lateral 8 is still above the surface at along -3 but has heightAbove -1 by along 0, and keeps falling, it gives "falls short" both before and after. "overshoots" is still decided first, so a car that gets past along 40 within the width keeps that text even if it was beside the piece earlier.

Only the text changes for these flights; point and time are still set from the same sample. A jump test already expects "overshoots" at speed 55, and that order of precedence protects it. New tests should pin down a parallel pass beside a deck, a drift off its edge, and an off-centre flight that drops below the surface before the entry. The course check and the level generator both call TraceFlight, so it still has to be checked whether either compares the problem with "falls short". The comment on problem in the header lists example texts and could mention the new one later.

@@ -22,12 +22,19 @@
     bool seenOver = false;
     float prevHeight = 0;
     float maxAlong = -1e30f;
+    // Set by a sample outside the road's width, between the piece's entry and exit, that is still
+    // above the surface: the car has the height to land there but not the line.
+    bool wentBeside = false;
     const float maxTime = 12.0f;
     for (float t = dt; t < maxTime; t += dt) {
         Vec3 p = FlightPoint(lip, speed, t);
         r.apex = std::max(r.apex, p.y - lip.position.y);
         road::SurfaceProbe probe = road::Probe(landing, p);
-        if (std::fabs(probe.lateral) <= probe.halfWidth) maxAlong = std::max(maxAlong, probe.along);
+        if (std::fabs(probe.lateral) <= probe.halfWidth) {
+            maxAlong = std::max(maxAlong, probe.along);
+        } else if (probe.heightAbove > 0 && probe.along >= 0 && probe.along <= probe.length) {
+            wentBeside = true;
+        }
         if (probe.over) {
             if (!seenOver) {
                 seenOver = true;
@@ -70,9 +77,12 @@
         // starts below it).
         bool falling = lip.direction.y * speed - kGravity * t < 0;
         if (falling && p.y < bounds.min.y - 4.0f) {
-            // A flight that never came within the road's width leaves maxAlong at its start value
-            // and reads as "falls short".
-            r.problem = maxAlong > probe.length ? "overshoots" : "falls short";
+            // Passing the exit within the road's width counts as too fast, even after a stretch
+            // beside the piece. A car already below the surface when it draws level with the piece
+            // "falls short", however far to the side it is.
+            if (maxAlong > probe.length) r.problem = "overshoots";
+            else if (wentBeside) r.problem = "misses to the side";
+            else r.problem = "falls short";
             r.point = p;
             r.time = t;
             return r;
